transfer_bench only measures downloads. The mail run also sends REP packets up, and nothing in this benchmark would show it if that path became much slower than curl. Please let the benchmark measure uploads as well, through an option `--upload-megabytes N` that sends a REP packet of N decimal megabytes to the same local server, once with curl and once through the mail run's transfer. The upload should get its own result line and must reach 80 % of curl's rate, or the benchmark fails. Without the option, the benchmark should measure and print what it does today.

The benchmark times one direction only. It calls `downloadFile` through `bestOf`, compares the result with the curl program and sets `status` from that single ratio. The mail run also uploads: `uploadFile` is declared beside `downloadFile` and takes the same `Connection`, `ProgressFn` and `FileSystem`. A slow read callback or a badly chosen buffer on the sending side would therefore leave this benchmark's result untouched.

The upload has to be optional. Someone who runs the program with no arguments, or with `--megabytes` and `--runs`, gets one comparison and one result line today, and a build target may rest on that. An upload also needs a server account that may store files. The test server probably allows that, since the mail run sends REP packets, but this still has to be checked against the server script. Making the upload a default step would turn that open question into a possible failure for everybody.

For the option's form I look at the argument loop. It steps through `argv` in pairs, a name and then a value, so a bare flag such as `--upload` would shift every pair after it. An option that carries a number fits the loop as it is. `--upload-megabytes N` serves as the switch and the size at once, and it leaves the REP size independent of the packet size, which is useful because the two need not be equally large. The default is 0, and anything not above 0 means no upload. Text that is not a number becomes 0 through `std::atoll`, so it also means no upload.

I considered a direction option with the values down, up and both. It would need a check for unknown words, and the download measurement would have to become conditional. Always measuring the download and adding the upload on request is simpler, and the download code keeps its place in `main`.

The REP needs a source file. `writeRandom` already produces data of a given length, so I use it for `dir + "/MYBBS.REP"`, which lies beside the server's root and not inside it. It is written in the same condition that writes the download packet, and only when `uploadMegabytes > 0`. If that write fails, the existing message about not being able to write the packet and the return value 1 apply without further code.

Each upload goes to a name of its own on the server, `CURL.REP` for the curl program and `KORVAN.REP` for our transfer. With one shared name, our first run would find curl's complete file already there. The size check could then succeed on bytes that curl had sent, and our side would pay for replacing a file in its first run while curl had started with none. With two names, both sides begin with no file and overwrite only their own in later runs.

An upload run counts under the same rule as a download run: the transfer must report success, and the file must have its full size. For the upload, the file to look at is the one below `srv`, because that directory is the root handed to the server. The comparison uses `uploadMegabytes * 1000000`, in line with the comment that megabytes are decimal here. The check relies on the server having finished the file before it confirms the transfer. I expect that of an FTP server, and curl's own runs go through the same check first.

The progress line has to be part of the timed upload too, because the mail run shows one while it sends. At present the callback is a lambda inside the download step, with a local `last` that starts at -1 for every run. Copying it would leave two versions of the 0.25 s rule that could drift apart, so I move it into a function, `lineProgress`, that returns a new `ProgressFn` for each transfer. `last` becomes state captured in a mutable lambda. Since the function is called inside the timed step, each run again starts at -1, and the first call always builds a line.

The lifetimes work out. `downloadFile` and `uploadFile` take the callback by const reference, and the temporary lives until the call returns. A `std::function` held by const reference can still call a mutable lambda. The line counter `steps` is declared in `main` outside both measurements, and the callback only holds a pointer to it, so it stays valid for every run.

The ratio and the output are needed twice as well. I put them into `reachesCurl`, which prints the result line, prints the line about being below 80 % when that applies, and returns whether the rate passed. A text before the size tells the directions apart. It is empty for the download, so that line keeps its present wording, and it is "upload of " for the REP, which gives a line that starts like "upload of 50 MB over loopback". The failure line follows directly after its result line, so it is clear which direction it belongs to.

An example shows the difference. With `--megabytes 50 --upload-megabytes 50`, suppose the download takes curl 0.5 s and KORVAN 0.6 s, while the upload takes curl 0.5 s and KORVAN 1.0 s. Today the second option matches neither name in the loop and is ignored. The ratio is 0.83, one line is printed and `status` is 0. With the upload measured, the first line is the same, and a second line shows 100 MB/s against 50 MB/s, which is 50 % of curl's rate. The line about being below 80 % follows, and `status` is 1. Without `--upload-megabytes`, the same download times give the one line and status 0, as they do now.

A slow download must not hide the upload figure. I keep the download's result in `passed`, measure the upload in any case when it is requested, and call `reachesCurl` on the left of the `&&`, so that its lines are printed even if the download has already failed. The status is 0 only when every comparison that ran has passed. The comment above `status` speaks of one rate comparison, so its wording has to follow.

A transfer that fails outright is a different case from a slow one. `bestOf` ends the program with status 1 as soon as a step returns false, and this applies to the upload steps as it does to the download steps. If the server refuses to store files, curl runs into that first, and because it is called with `-S`, it prints its error even though `-s` silences the rest. The cause is then on the screen before our own transfer is tried. I leave the early exit itself alone, since it belongs to the shared timing helper.

What a check should pin down is mostly visible from the command line. A run without the new option prints one result line in the present wording. A run with a small upload, for example `--megabytes 5 --upload-megabytes 5 --runs 1`, prints two result lines, and its status depends on both. A run with `--upload-megabytes 0` behaves like one without the option. It is also worth confirming that the temporary directory is gone after a normal upload run. The REP and both uploaded files lie below `dir`, so the final cleanup should take them along.

@@ -2,8 +2,10 @@
 // tests' pyftpdlib board on 127.0.0.1) through the mail run's transfer,
 // progress line included, and with the curl program on the same server;
 // fails (status 1) when KORVAN reaches less than 80 % of curl's rate.
+// With --upload-megabytes, a REP packet of that size is then uploaded to
+// the same server in both ways, and its rate has to pass the same test.
 //
-//   transfer_bench [--megabytes N] [--runs N]
+//   transfer_bench [--megabytes N] [--runs N] [--upload-megabytes N]
 //
 // Needs /usr/bin/python3 with pyftpdlib and curl on PATH.
 
@@ -44,22 +46,54 @@
     return static_cast<bool>(out);
 }
 
+// A progress callback for one transfer. It builds a progress line at most once per 0.25 s of
+// transfer time, so formatting it is part of the timed transfer, and returns true each time.
+// `*steps` counts the lines built.
+ProgressFn lineProgress(long* steps) {
+    return [steps, last = -1.0](const TransferProgress& p) mutable {
+        if (p.seconds - last >= 0.25) {
+            last = p.seconds;
+            *steps += static_cast<long>(progressLine(p).size() > 0);
+        }
+        return true;
+    };
+}
+
+// Prints the best times of one direction (in seconds) with the rates they give; `what` goes
+// before the size. Returns whether KORVAN reached 80 % of curl's rate, and says so if not.
+bool reachesCurl(const char* what, long long megabytes, double curl, double ours) {
+    double mb = static_cast<double>(megabytes);
+    // Curl's time over ours is our rate over curl's: 0.5 s against 0.6 s gives 0.83, which
+    // passes.
+    double ratio = curl / ours;
+    std::printf("%s%lld MB over loopback: curl %.3f s (%.0f MB/s), KORVAN %.3f s (%.0f MB/s): %.0f %% of curl's rate\n",
+                what, megabytes, curl, mb / curl, ours, mb / ours, 100 * ratio);
+    if (ratio >= 0.8) return true;
+    std::printf("transfer_bench: below 80 %% of curl's rate\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long long megabytes = 50;
     int runs = 5;
+    long long uploadMegabytes = 0;  // 0: downloads only
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--megabytes") megabytes = std::atoll(argv[i + 1]);
         if (a == "--runs") runs = std::atoi(argv[i + 1]);
+        if (a == "--upload-megabytes") uploadMegabytes = std::atoll(argv[i + 1]);
     }
     char tmpl[] = "/tmp/korvan-transfer-XXXXXX";
     std::string dir = ::mkdtemp(tmpl);
     std::string srv = dir + "/srv";
     std::string err;
+    // The REP packet to upload lies outside the server's root; it is written only when asked for.
+    std::string rep = dir + "/MYBBS.REP";
     // Megabytes here are decimal: 50 means 50,000,000 bytes.
-    if (!makeDirectory(realFileSystem(), srv, &err) || !writeRandom(srv + "/MYBBS.QWK", megabytes * 1000000)) {
+    if (!makeDirectory(realFileSystem(), srv, &err) || !writeRandom(srv + "/MYBBS.QWK", megabytes * 1000000) ||
+        (uploadMegabytes > 0 && !writeRandom(rep, uploadMegabytes * 1000000))) {
         std::fprintf(stderr, "transfer_bench: cannot write the packet in %s\n", dir.c_str());
         return 1;
     }
@@ -80,12 +114,13 @@
         std::ifstream in(portFile);
         std::getline(in, port);
     }
-    // Stays 1 unless the rate comparison runs and passes.
+    // Stays 1 unless every rate comparison asked for runs and passes.
     int status = 1;
     if (port.empty()) {
         std::fprintf(stderr, "transfer_bench: the FTP server did not start (python3-pyftpdlib?)\n");
     } else {
-        std::string url = "ftp://127.0.0.1:" + port + "/MYBBS.QWK";
+        std::string board = "ftp://127.0.0.1:" + port + "/";
+        std::string url = board + "MYBBS.QWK";
         std::string out = dir + "/out.qwk";
         double curl = bestOf(runs, [&] {
             ProcessSpec job{"curl", {"-s", "-S", "--user", "john:secret", "-o", out, url}};
@@ -97,27 +132,25 @@
         conn.password = "secret";
         long steps = 0;
         double ours = bestOf(runs, [&] {
-            double last = -1;
-            // A progress line is built at most once per 0.25 s of transfer time, so formatting it
-            // is part of the timed download; the callback returns true each time.
-            ProgressFn progress = [&](const TransferProgress& p) {
-                if (p.seconds - last >= 0.25) {
-                    last = p.seconds;
-                    steps += static_cast<long>(progressLine(p).size() > 0);
-                }
-                return true;
-            };
-            TransferResult r = downloadFile(url, conn, out, false, progress, realFileSystem());
+            TransferResult r = downloadFile(url, conn, out, false, lineProgress(&steps), realFileSystem());
             return r.ok() && fileSize(realFileSystem(), out) == megabytes * 1000000;
         });
-        double mb = static_cast<double>(megabytes);
-        // Curl's time over ours is our rate over curl's: 0.5 s against 0.6 s gives 0.83, which
-        // passes.
-        double ratio = curl / ours;
-        std::printf("%lld MB over loopback: curl %.3f s (%.0f MB/s), KORVAN %.3f s (%.0f MB/s): %.0f %% of curl's rate\n",
-                    megabytes, curl, mb / curl, ours, mb / ours, 100 * ratio);
-        status = ratio >= 0.8 ? 0 : 1;
-        if (status) std::printf("transfer_bench: below 80 %% of curl's rate\n");
+        bool passed = reachesCurl("", megabytes, curl, ours);
+        if (uploadMegabytes > 0) {
+            // Each side uploads to a name of its own, so that neither replaces the other's file
+            // or has it counted as its own.
+            double curlUp = bestOf(runs, [&] {
+                ProcessSpec job{"curl", {"-s", "-S", "--user", "john:secret", "-T", rep, board + "CURL.REP"}};
+                return runProcess(job) == 0 &&
+                       fileSize(realFileSystem(), srv + "/CURL.REP") == uploadMegabytes * 1000000;
+            });
+            double oursUp = bestOf(runs, [&] {
+                TransferResult r = uploadFile(board + "KORVAN.REP", conn, rep, lineProgress(&steps), realFileSystem());
+                return r.ok() && fileSize(realFileSystem(), srv + "/KORVAN.REP") == uploadMegabytes * 1000000;
+            });
+            passed = reachesCurl("upload of ", uploadMegabytes, curlUp, oursUp) && passed;
+        }
+        status = passed ? 0 : 1;
     }
     ::kill(server, SIGKILL);
     ::waitpid(server, nullptr, 0);
